The viewer can go to a block by its number, but not to a line. To reach line 40 of a long block, the reader has to page there by hand. Let the go-to prompt also take a line after a colon: 3:40 opens block 3 at line 40, and :40 means line 40 of the block in view, or of the block under the cursor in the contents. Pressing : should open the prompt directly, with a label that speaks of a line. A line that does not exist should give a message and leave the place unchanged. The keys page should explain this.

The go-to prompt understands one number today. In key_in_prompt() every character that is not a digit is dropped while prompt_ is Prompt::kGoto, and submit_goto() folds all of typed_ into a single block number k. When k lies between 1 and block_count(), it calls open_block(k - 1) and is done. Nothing in this path can express a position inside a block, so a reader who knows the line number still has to scroll to it.

The dropped colon also makes the natural spelling misleading. Suppose the document has 12 blocks and the reader types 3:40 and Enter. The colon is discarded, typed_ becomes "340", and the answer is "No block 340: the blocks are 1 to 12". In a document with 400 blocks the same keys open block 340 without any complaint. With the colon accepted, both documents open the block at index 2 and ask for a top_ of 39, limited by max_top().

I prefer to extend this prompt rather than add a third kind beside Prompt::kSearch and Prompt::kGoto. A new enumerator would have to go into the class declaration, and it would also need its own handling on Enter, in the drawing and in cursor(). A block number and a line number are two parts of one address, so one prompt that accepts both is simpler for the reader as well. All the state that is needed already fits in typed_.

The colon is a good separator because it has no function in common_key(), which returns false for it at present. It can therefore open the prompt the same way a digit does, by becoming the first character of typed_. The keys :, 4, 0, Enter then work from a block without pressing g first, just as 4, 2, Enter already opens block 42. A search prompt is unaffected, since the filter applies to Prompt::kGoto only and a colon is ordinary text in a search.

An address that starts with the colon needs a default block. On the block page this is block_. In the contents it has to be cursor_, because the block under the cursor is what the reader is looking at there, while block_ may still hold whichever block was opened earlier. So :5 in the contents, with the cursor on the seventh row, opens block 7 at line 5. An explicit block number always overrides this default.

The parsing has to be clear about partial input. A bare colon contains no number, so it does nothing, exactly as an empty prompt does nothing today. The text "3:" has a block and no line, and it behaves like plain "3". A second colon has no meaning, so key_in_prompt() refuses it while one is already in typed_. After that check submit_goto() can split at the first colon and rely on both parts being pure digits, which the subtraction of '0' requires.

The present loop caps k at 1000000 on each step, because up to 200 digits can be typed and would overflow. For lines I would rather not rely on a fixed figure: in a block longer than that, a larger number would silently land on line 1000000. If the cap is one more than the last valid number, the arithmetic stays small and anything too large remains recognisably out of range. With 12 blocks, "340" goes through 3 and then stops at 13, and it stays at 13. The same helper then serves both halves of the address.

Both numbers must be checked before anything moves. open_block() records a jump, according to the comment on found matches in search(), so calling it first and then rejecting the line would leave the reader in another block with only an error message to explain it. Checking the line count first keeps the page, the place and the history as they were. For a block of 12 lines, 3:40 answers "No line 40: the lines of block 3 are 1 to 12". Line 0 is refused in the same way, and a block without lines gets its own wording, since a range of 1 to 0 would be nonsense.

On success I call open_block() even when the target is the block already in view. That matches what the prompt does today when the current block's number is entered, and it means l leads back from a line jump too. open_block() sets top_ to 0, so the line has to be applied afterwards. The requested line becomes the top line where possible; near the end of the block, std::min with max_top() should keep the page full, with the line probably somewhere lower on the screen.

The label needs some care. With kGotoPrompt unchanged, a prompt opened by the colon would read "Go to block: :40", which names the wrong thing. While typed_ starts with the colon I want the label "Go to line", so that the typed colon completes it and the row shows "Go to line:40". Both draw_bottom() and cursor() derive positions from the label, so they must choose it by the same rule. If only the drawing changed, the cursor would stand 3 columns too far right, since "Go to block: " has 13 characters and "Go to line" has 10.

Existing behaviour for plain block numbers must hold. The tests expect "No block 9: the blocks are 1 to 4", so the message has to quote the block digits alone and keep its wording. "The file has no blocks" still answers any number when the document is empty, and that check now has to come before a block is indexed for its lines.

Tests should pin down 3:5 from the contents, :5 from a block and :5 from the contents with the cursor moved away from the first row, checking block() and top() each time. They should also cover a line past the end, line 0 and an empty block, with the page and place unchanged afterwards. A very long digit string after the colon deserves a case, as does "3:" opening at the top. Finally, cursor() should give column 13 for :40, and column 14 once the colon is deleted and a single digit is typed.

@@ -46,7 +46,8 @@
       "Everywhere",
       "  /                 search (the text; in the contents the titles)",
       "  n, N              the next, the previous match",
-      "  g                 go to a block by its number",
+      "  g                 go to a block by its number (3:40: at its line 40)",
+      "  :                 go to a line of the block in view or under the cursor",
       "  l                 back to the place before the last jump",
       "  ?, F1             these keys",
       "  Ctrl+L            draws the screen anew",
@@ -59,6 +60,27 @@
 }
 
 bool is_digit(std::int16_t code) { return code >= '0' && code <= '9'; }
+
+// Stands between the block's number and the line's number in the go-to prompt.
+constexpr char kLineSeparator = ':';
+
+// The go-to prompt's label while the typed text starts with the separator, which then serves as
+// the label's own colon: ":40" shows as "Go to line:40".
+constexpr std::string_view kGotoLinePrompt = "Go to line";
+
+// draw_bottom() and cursor() both take the label from here, so the cursor stands where the text
+// ends.
+std::string_view goto_label(std::string_view typed) {
+  return typed.starts_with(kLineSeparator) ? kGotoLinePrompt : kGotoPrompt;
+}
+
+// The number the digits spell, or last + 1 for any number beyond last. Capped at each step, since
+// up to 200 digits can be typed and would overflow.
+std::size_t read_number(std::string_view digits, std::size_t last) {
+  std::size_t k = 0;
+  for (char c : digits) k = std::min(k * 10 + static_cast<std::size_t>(c - '0'), last + 1);
+  return k;
+}
 
 }  // namespace
 
@@ -241,10 +263,10 @@
       }
       return true;
     default:
-      if (is_digit(code)) {
+      if (is_digit(code) || code == kLineSeparator) {
         prompt_ = Prompt::kGoto;
-        // The digit that opens the prompt is already its first character, so 4, 2, Enter opens
-        // block 42.
+        // The key that opens the prompt is already its first character, so 4, 2, Enter opens
+        // block 42, and :, 4, 2, Enter goes to line 42.
         typed_.assign(1, static_cast<char>(code));
         return true;
       }
@@ -327,26 +349,57 @@
     }
     default:
       if (code < 32 || code > 255) return;  // function keys and control codes do not type
-      // submit_goto() relies on this: it subtracts '0' from the characters without checking them.
-      if (prompt_ == Prompt::kGoto && !is_digit(code)) return;
+      // submit_goto() relies on this: apart from one separator it takes every character for a
+      // digit without checking.
+      if (prompt_ == Prompt::kGoto && !is_digit(code) &&
+          (code != kLineSeparator || typed_.find(kLineSeparator) != std::string::npos)) {
+        return;
+      }
       if (typed_.size() < 200) typed_ += static_cast<char>(code);
       return;
   }
 }
 
+// Takes "3" (a block), "3:40" (a line of it) and ":40" (a line of the block in view, or of the one
+// under the contents' cursor). Both numbers are checked before the view moves. The messages quote
+// the typed digits, not the capped numbers.
 void Viewer::submit_goto() {
-  if (typed_.empty()) return;
-  std::size_t k = 0;
-  // Capped at each step, since up to 200 digits can be typed and would overflow. The message below
-  // quotes the typed text, not the capped number.
-  for (char c : typed_) k = std::min<std::size_t>(k * 10 + static_cast<std::size_t>(c - '0'), 1000000);
+  const std::string_view typed = typed_;
+  const std::size_t colon = typed.find(kLineSeparator);
+  const std::string_view block_digits = typed.substr(0, colon);
+  const std::string_view line_digits =
+      colon == std::string_view::npos ? std::string_view() : typed.substr(colon + 1);
+  if (block_digits.empty() && line_digits.empty()) return;
   const std::size_t n = block_count();
-  if (k >= 1 && k <= n) {
-    open_block(k - 1);
-  } else if (n == 0) {
+  if (n == 0) {
     message_ = "The file has no blocks";
+    return;
+  }
+  std::size_t target = page_ == Page::kContents ? cursor_ : block_;
+  if (!block_digits.empty()) {
+    const std::size_t k = read_number(block_digits, n);
+    if (k < 1 || k > n) {
+      message_ = "No block " + std::string(block_digits) + ": the blocks are 1 to " + std::to_string(n);
+      return;
+    }
+    target = k - 1;
+  }
+  if (line_digits.empty()) {
+    open_block(target);
+    return;
+  }
+  const std::size_t count = doc_.blocks[target].lines.size();
+  const std::size_t wanted = read_number(line_digits, count);
+  const std::string number = std::to_string(target + 1);
+  if (count == 0) {
+    message_ = "Block " + number + " has no lines";
+  } else if (wanted < 1 || wanted > count) {
+    message_ = "No line " + std::string(line_digits) + ": the lines of block " + number + " are 1 to " +
+               std::to_string(count);
   } else {
-    message_ = "No block " + typed_ + ": the blocks are 1 to " + std::to_string(n);
+    // open_block() sets top_ to 0, so the line is applied after it.
+    open_block(target);
+    top_ = std::min(wanted - 1, max_top());
   }
 }
 
@@ -415,7 +468,7 @@
 void Viewer::draw_bottom(Frame& frame, std::string_view hints) const {
   const int row = frame.rows() - 1;
   if (prompt_ != Prompt::kNone) {
-    const std::string_view label = prompt_ == Prompt::kSearch ? kSearchPrompt : kGotoPrompt;
+    const std::string_view label = prompt_ == Prompt::kSearch ? kSearchPrompt : goto_label(typed_);
     const int col = frame.put(row, 0, label);
     // The end of a long text stays in sight.
     const int room = std::max(frame.cols() - col - 1, 0);
@@ -509,7 +562,7 @@
 
 std::optional<terminal::FrameCursor> Viewer::cursor() const {
   if (prompt_ == Prompt::kNone || rows_ < kMinRows || cols_ < kMinCols) return std::nullopt;
-  const std::size_t label = (prompt_ == Prompt::kSearch ? kSearchPrompt : kGotoPrompt).size();
+  const std::size_t label = (prompt_ == Prompt::kSearch ? kSearchPrompt : goto_label(typed_)).size();
   // Held to the last column, which matches the cut in draw_bottom(): 90 characters after "/" in 80
   // columns put the cursor at column 79.
   const int col = static_cast<int>(std::min<std::size_t>(label + typed_.size(), static_cast<std::size_t>(cols_ - 1)));
